The seed corpus for the image decoder fuzz target covers few of the pixel formats our fixture writers can store. Its BMPs are all bottom-up under the 40-byte header, its PNGs all have 8-bit samples and no grey-alpha or transparent colour, and its JPEGs are only grey or RGB. The fuzzer has to discover the other layouts by mutation.

Please also seed top-down BMPs and BMPs with V4 and V5 headers, PNGs of each colour type at each bit depth the format allows, grey and RGB PNGs with a transparent colour, and CMYK JPEGs. Existing seeds keep their names and contents.

The seed writer exists so that the fuzzer starts from valid files that already reach deep into each decoder. A seed only helps with the branches its format selects. Today the BMP loop writes one file per bit depth, the PNG loop fixes the sample depth at 8 and lists four colour types, and the JPEG loop runs over 1 and 3 components. The whole corpus therefore sits on a narrow set of layouts.

The fixtures are not the limit. BmpFixture documents a negative mHeight as top-down and an mHeaderSize of 108 or 124 for the V4 and V5 headers. PngFixture has mBitDepth and mHasTransparentColour, and WriteJpeg accepts 4 components for CMYK. So the need can be met here by asking the existing writers for more, without touching them. These layouts are also hard to reach by mutation: a changed bit depth in a PNG header alters the row size and the checksum, so a random flip mostly ends in an early rejection.

For BMP I keep the present file and then reuse the same fixture object for three more. Setting mHeight to -3 gives the top-down file, and putting it back to 3 before the header sizes change keeps each variant different from the plain file in one respect. For the 24-bit depth, the loop writes only bmp24 today. It will write bmp24, bmp24t, bmp24h108 and bmp24h124. The pixel vectors need no change, because they are documented as top-down with width times height entries, and 15 is right for either sign of the height.

For PNG, the natural idea is a nested loop over bit depths, but not every combination is legal: palette images stop at 8 bits, and RGB and both alpha types start there. A nested loop would need a condition to skip the illegal pairs, and that rule is harder to read than the pairs themselves. I prefer a small table of colour type and depth, kPngFormats, with the fifteen legal pairs. The outer loop then walks the table, and its body keeps its present shape. Grey-alpha enters the corpus through the same table.

The fill byte needs care. Rows are filled with 1 at present, which is fine at 8 bits, where every sample is 1. At depth 1 the byte 0x01 only sets the last bit, and a row of six pixels uses just the first six bits, so each pixel would be 0. The byte 0x11 gives the pixels 0, 0, 0, 1, 0, 0 at depth 1, alternating 0 and 1 at depth 2, and 1 throughout at depth 4. No sample exceeds 1, so palette indices stay inside the two colours in mPalette. A denser pattern such as 0x55 would be index 5 at depth 4, outside that palette, and the seed would no longer be a clean one.

At 8 and 16 bits the fill stays 1. For 16 bits this means that each sample is the big-endian value 0x0101. That matters for the transparent colour, because a key that matches no sample would leave the matching branch unexercised. The key is therefore 0x0101 at depth 16 and 1 everywhere else, and at every depth the rows hold at least one sample with that value. Only the grey and RGB types get this extra file, since palette images already carry their transparency in mPaletteAlpha and the other two types have an alpha channel.

Names need to stay stable, because a corpus folder may already hold these files and a rerun should overwrite them instead of leaving renamed copies behind. At depth 8 the PNG name remains the colour type plus an optional "i", so png2 and png2i are still written. Other depths insert "b" and the depth, as in png0b16i, and the transparent variant appends "t", as in png0b16it. The contents of the old files also hold: 8 is already the default of mBitDepth, and the fill and the gamma at that depth are as before.

JPEG is the smallest step. The sample vector is already sized as 16 * 8 * components, so adding 4 to the list yields 512 samples for CMYK without further work. The new files are jpeg4 and its jpegp counterpart. The comment above the loop has to name CMYK as well.

The cost is a larger corpus: BMP goes from 5 files to 20, PNG from 8 to 44 and JPEG from 4 to 6. Each picture is at most 16x8 pixels, so the files stay small and the fuzzer's start-up should barely suffer.

A check on the result should pin down three things. The previously written names must still appear with identical bytes. The new names must not collide, which the distinct suffixes ensure. Each new seed should also be accepted by its decoder, or at least be rejected for a reason we understand; whether the decoders support every one of these layouts still has to be checked, although even a refused layout is a valid fuzz input.

@@ -11,6 +11,20 @@
 #include "support/image_fixtures.h"
 
 namespace {
+
+struct PngFormat {
+  int mColourType;
+  int mBitDepth;
+};
+
+// Every bit depth that PNG allows for each colour type.
+constexpr PngFormat kPngFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},    {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},   {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
 
 // Puts the type byte ahead of the file, the layout the image decoder target reads, where the first
 // byte modulo 5 picks the type.
@@ -30,8 +44,8 @@
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // One 5x3 BMP (15 pixels) per bit depth; depths up to 8 index a three-colour palette (every
-  // index is 1), the others hold direct pixels.
+  // A 5x3 picture (15 pixels) in four BMP files per bit depth; depths up to 8 index a three-colour
+  // palette (every index is 1), the others hold direct pixels.
   for (int bits : {1, 4, 8, 24, 32}) {
     BmpFixture bmp;
     bmp.mWidth = 5;
@@ -43,7 +57,16 @@
     } else {
       bmp.mPixels.assign(15, 0x80A0B0C0u);
     }
-    Write(folder, "bmp" + std::to_string(bits), 0, WriteBmp(bmp));
+    const std::string name = "bmp" + std::to_string(bits);
+    Write(folder, name, 0, WriteBmp(bmp));
+    // The same picture stored top-down, then bottom-up again under the V4 and V5 headers.
+    bmp.mHeight = -3;
+    Write(folder, name + "t", 0, WriteBmp(bmp));
+    bmp.mHeight = 3;
+    for (uint32_t headerSize : {108u, 124u}) {
+      bmp.mHeaderSize = headerSize;
+      Write(folder, name + "h" + std::to_string(headerSize), 0, WriteBmp(bmp));
+    }
   }
   GifFixture gif;
   gif.mScreenWidth = 12;
@@ -67,28 +90,43 @@
   image.mIndices.assign(108, 1);
   gif.mImages.push_back(image);
   Write(folder, "gif", 1, WriteGif(gif));
-  // Each colour type, plain and interlaced, at 6x5 with 8-bit samples; names end in "i" when
-  // interlaced.
-  for (int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA}) {
+  // Each format of kPngFormats, plain and interlaced, at 6x5. Names hold the colour type, then "b"
+  // and the bit depth unless it is 8, "i" when interlaced and "t" with a transparent colour.
+  for (const auto& [colourType, bitDepth] : kPngFormats) {
     for (bool interlaced : {false, true}) {
       PngFixture png;
       png.mWidth = 6;
       png.mHeight = 5;
       png.mColourType = colourType;
       png.mInterlaced = interlaced;
-      png.mRows.assign(PngRowBytes(6, colourType, 8) * 5, 1);
+      png.mBitDepth = bitDepth;
+      // Below 8 bits, 0x11 gives each row samples of value 1 and none above, so that palette
+      // indices stay within the two colours.
+      png.mRows.assign(PngRowBytes(6, colourType, bitDepth) * 5, bitDepth < 8 ? 0x11 : 1);
       if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png.mPalette = {1, 2, 3, 4, 5, 6};
         png.mPaletteAlpha = {0};
       }
       // Only the RGB files carry a gamma of 1.0.
       png.mGamma = colourType == PNG_COLOR_TYPE_RGB ? 1.0 : 0;
-      Write(folder, "png" + std::to_string(colourType) + (interlaced ? "i" : ""), 2, WritePng(png));
+      const std::string depthName = bitDepth == 8 ? "" : "b" + std::to_string(bitDepth);
+      const std::string name = "png" + std::to_string(colourType) + depthName + (interlaced ? "i" : "");
+      Write(folder, name, 2, WritePng(png));
+      if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB) {
+        // A sample value that the rows hold; at 16 bits both bytes of a sample are 1.
+        const uint16_t key = bitDepth == 16 ? 0x0101 : 1;
+        png.mHasTransparentColour = true;
+        png.mTransparentGrey = key;
+        png.mTransparentRed = key;
+        png.mTransparentGreen = key;
+        png.mTransparentBlue = key;
+        Write(folder, name + "t", 2, WritePng(png));
+      }
     }
   }
-  // Grey and colour JPEGs of 16x8 at quality 75, each also written with the final flag set under a
-  // "jpegp" name.
-  for (int components : {1, 3}) {
+  // Grey, RGB and CMYK JPEGs of 16x8 at quality 75, each also written with the final flag set under
+  // a "jpegp" name.
+  for (int components : {1, 3, 4}) {
     std::vector<uint8_t> samples(16 * 8 * components);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 11);
     Write(folder, "jpeg" + std::to_string(components), 3, WriteJpeg(16, 8, components, samples, 75));
